Painting an 8-bit coverage mask with the premultiplied over rule uses SSE2 or AVX2 when no opacity is given. The same mask painted with an opacity always takes the plain per-pixel loop, so translucent text and shapes miss the faster path. Let that opacity slot use the processor's vector support too, with exactly the plain results for opacities up to 256.

OverrideCoverageSpans puts CoverageSpanPremulOverSse2 into c.span8[kCoveragePremulOver] when the SSE2 bit is set, and later CoverageSpanPremulOverAvx2 when the processor gets past the MMX and AVX2 tests. Neither step touches c.span8Opacity[kCoveragePremulOver], so that slot keeps its plain kernel on every processor. The plain kernel comes from PaintOpacity, which calls the rule once per pixel. The 8-bit premultiplied span paints the a8 masks of text and shapes, so drawing them at reduced opacity loses the vector form for no reason in the arithmetic.

The opacity enters PaintOpacity in one place only: the rule receives opacity * coverage >> 8 instead of the coverage. For 8-bit coverage the clamp changes nothing, so painting with an opacity is the same as painting without one from coverage bytes that are already scaled. I therefore scale the coverage into a small stack buffer and hand it to the existing vector kernel, which is a template argument so that the SSE2 and AVX2 slots share one wrapper. Writing separate SSE2 and AVX2 opacity kernels would save one pass over the bytes, but it would duplicate blending code that already exists. The SSE2 span is declared to give exactly the plain result, and the AVX2 span to give the SSE2 span's result, so the wrapper inherits that exactness.

Take opacity 128, coverage 255, colour 0x00FFFFFF and a destination pixel of 0. At present PaintOpacity passes 128 × 255 >> 8 = 127 to the rule, which gives 0x7F7E7E7E. With the wrapper the buffer holds 127, and the vector span produces the same pixel from it. A row of 300 pixels goes through as blocks of 256 and 44, and a count of 0 or less never enters the loop, so it still writes nothing.

Two limits matter. A scaled value has to fit in a byte, which holds for opacities up to 256, where 255 stays 255; a larger opacity has no meaning on this scale. Scaled zeros must also reach the kernel rather than being skipped: at coverage 0 the premultiplied rule still multiplies the destination colour by 255 / 256, so a channel of 255 becomes 254. I leave the 6-bit opacity slots alone, because the MMX and AVX2 forms of those spans round differently from the plain ones and the same trick would change pixels there.

The assignment order in the override step stays as it is, with each opacity form set beside its span without opacity, so the comment about the AVX2 form replacing the SSE2 one now has to speak of both. A test should compare the slot with CoverageSpanPremulOverOpacity for SSE2-only and AVX2 feature words where the processor supports them. It should cover counts around the block edge such as 255, 256 and 257, opacities 0, 1, 128, 255 and 256, and destinations with varied alpha.

@@ -27,6 +27,25 @@
     // The coverage is clamped before the opacity scales it: a 6-bit byte of 255 at opacity 128
     // gives 64 × 128 >> 8 = 32, not 127.
     for (int32_t i = 0; i < count; ++i) dst[i] = Rule{}(dst[i], colour, opacity * Rule::Range::Clamp(coverage[i]) >> 8);
+}
+
+// The opacity form of an 8-bit vector span: the coverage is scaled block by block into a buffer
+// that the span without opacity then paints. The result is that of PaintOpacity as long as the span
+// matches its plain form exactly, which the 6-bit MMX forms do not. The opacity is at most 256, so
+// a scaled coverage always fits its byte.
+template <CoverageKernel Span>
+void PaintScaledCoverage(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour, uint32_t opacity) {
+    constexpr int32_t kBlock = 256;
+    uint8_t scaled[kBlock];
+    while (count > 0) {
+        const int32_t n = count < kBlock ? count : kBlock;
+        for (int32_t i = 0; i < n; ++i) scaled[i] = static_cast<uint8_t>(opacity * coverage[i] >> 8);
+        // Zeros are painted too: the premultiplied rule changes the destination even at coverage 0.
+        Span(dst, scaled, n, colour);
+        dst += n;
+        coverage += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -78,8 +97,11 @@
 
 void OverrideCoverageSpans(PixelKernelTable& table, uint32_t cpuFlags) {
     CoverageSlots& c = table.spanKernels.coverage;
-    // Tested ahead of the MMX return, so this form depends on the SSE2 bit alone.
-    if (cpuFlags & kCpuSse2) c.span8[kCoveragePremulOver] = CoverageSpanPremulOverSse2;
+    // Tested ahead of the MMX return, so these forms depend on the SSE2 bit alone.
+    if (cpuFlags & kCpuSse2) {
+        c.span8[kCoveragePremulOver] = CoverageSpanPremulOverSse2;
+        c.span8Opacity[kCoveragePremulOver] = PaintScaledCoverage<CoverageSpanPremulOverSse2>;
+    }
     if (!(cpuFlags & kCpuMmx)) return;
     c.span64[kCoverageColour] = CoverageSpan64Mmx;
     c.span64[kCoverageOver] = CoverageSpan64OverMmx;
@@ -90,8 +112,9 @@
     PrepareCoverageSpansAvx2();
     c.span64[kCoverageOver] = CoverageSpan64OverAvx2;
     c.span64[kCoveragePremulOver] = CoverageSpan64PremulOverAvx2;
-    // Takes the place of the SSE2 form set above, so the order of these tests matters.
+    // These take the place of the SSE2 forms set above, so the order of these tests matters.
     c.span8[kCoveragePremulOver] = CoverageSpanPremulOverAvx2;
+    c.span8Opacity[kCoveragePremulOver] = PaintScaledCoverage<CoverageSpanPremulOverAvx2>;
 }
 
 }  // namespace
